The main loop tests repeat their SDL mechanics by hand. Window events and mouse motions are each zeroed and filled in separately, each window event needs its own step of the loop after it, and the queued-motions test carries its own conversion from logical points to window pixels and its own cursor reads. The checks are hard to pick out between these lines, and another mouse test would have to copy them. Please have the fixture provide these mechanics once, so that the tests read as events and expectations. Each existing check must stay as strict as it is now.

The fixture already has one helper for input, PushWindowEvent. It declares an SDL_Event, clears it with SDL_zero, sets the type, the window event id and the window ID, and pushes it. It does not run a frame, so the tests have to do that. In the window events test each of the five calls to it is followed directly by loop.Step(), and only then do the expectations come.

The test for queued mouse motions gets nothing from that helper, because it needs a different event type. It therefore declares, zeroes and fills an SDL_Event again inside a range-for loop over two logical points. It also defines a toWindow lambda for the pixel conversion, and it keeps two local integers x and y that it fills with SDL_GetMouseState before each comparison. None of this is specific to the behaviour under test. It is how any test of the mouse in this window would have to start.

The cause is that the fixture offers a helper for one kind of event and leaves the steps around it to each test. I want the fixture to own four things: making a zeroed event of a given type, delivering a window event with its frame, queueing a mouse motion, and translating between logical points, window pixels and the cursor. The tests then keep only the order of events and what is expected after each one.

For window events I fold the frame into the helper and call it StepWithWindowEvent. Keeping PushWindowEvent and adding a second helper on top of it would leave the plain push with no test that needs it, since each of its five calls wants a frame straight afterwards. The new name says that a frame runs, which matters because the expectations that follow depend on the loop having handled the event.

Mouse motions need the opposite treatment. The test is about several motions waiting in the queue when a single frame begins, so PushMouseMotion must only queue. If it stepped the loop as well, the two motions would arrive in two frames and the case would no longer be the one the test describes. For that reason the two helpers have deliberately different verbs, and the explicit loop.Step() after the motions stays in the test.

Both event helpers start from MakeEvent, which zeroes the whole union and sets the type. The zeroing is worth keeping in one place. A motion event also has fields that the test never sets, such as which, xrel and yrel, and without SDL_zero they would hold whatever was on the stack. MakeEvent returns the event by value, which is fine for a plain C union, and the caller fills in the members that belong to its type.

I considered turning the window events test into a table of event ids and expected states. That would shorten it further, but the checks after the events differ. Focus loss checks IsUpdateEnabled and the inactive mute count, while minimizing checks only IsActive. A table would need columns that are empty for most rows, or it would flatten those checks into a single one and lose some. Straight statements with one call per event are easier to read and keep every expectation where it is.

The motions show the same reduction. With the loop gone, the test queues ToWindow(300, 500) and then ToWindow(500, 450), in the same order as today. Take the first point, and suppose the window shows the logical screen unscaled and without an offset. Today the lambda yields the pixel (300, 500), and the loop body stores 300 in e.motion.x and 500 in e.motion.y. Under the new lines, ToWindow yields the same pair from the same two calls, LogicalToWindow and ToWindowPixel, and PushMouseMotion stores the same two numbers with the same window ID.

ToWindow must keep going through SdlInputManager::ToWindowPixel and must not cast to int. That function rounds, so a coordinate that comes back as 299.9999 still means pixel 300, where a cast would give 299. The test compares the cursor with an exact pixel, so a conversion of its own in the fixture could make it fail by one pixel for a reason that has nothing to do with the loop.

CursorPixel wraps SDL_GetMouseState and returns a pair. Today the second read reuses the x and y of the first, so forgetting the call before the last comparison would silently compare the old position. With a function that reads on each call, that mistake is not possible. SDL_GetMouseState reports the position SDL holds at that moment, so I must still call it after SetMousePosition(100, 120), and as part of the final EXPECT_EQ it is. The message about the cursor being pulled back stays attached to the first comparison.

The helpers belong in the fixture and not at namespace level, because three of them need its members: StepWithWindowEvent and PushMouseMotion use loop to find the window, and ToWindow uses the zoom manager in system. MakeEvent and CursorPixel need neither, so they are static. ToWindow is only meaningful after loop.Init(), since the zoom manager probably gets its window size there. The test calls Init first today, and that order does not change.

No new test case is needed, because the existing cases exercise each helper. The things to confirm are that the expectations are all still present with the same values: two motions seen, the last one at (500, 450), the cursor on the pixel of (700, 400) after the frame, and on the pixel of (100, 120) after the game sets it. In the window events test, the states after focus loss, focus gain, minimizing, restoring and closing must be checked after the same number of frames as before. The program's own code is not touched at all.

@@ -87,13 +87,43 @@
         fs::remove_all(runtime);
     }
 
-    void PushWindowEvent(SDL_WindowEventID id) {
+    // An event of that type, everything else in it zero.
+    static SDL_Event MakeEvent(Uint32 type) {
         SDL_Event e;
         SDL_zero(e);
-        e.type = SDL_WINDOWEVENT;
+        e.type = type;
+        return e;
+    }
+
+    // Queues the event for the loop's window, then runs one frame.
+    void StepWithWindowEvent(SDL_WindowEventID id) {
+        SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
         e.window.event = id;
         e.window.windowID = SDL_GetWindowID(loop.GetWindow());
         SDL_PushEvent(&e);
+        loop.Step();
+    }
+
+    // Only queues the motion: several can wait for the same frame.
+    void PushMouseMotion(const std::pair<int, int>& pixel) {
+        SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
+        e.motion.windowID = SDL_GetWindowID(loop.GetWindow());
+        e.motion.x = pixel.first;
+        e.motion.y = pixel.second;
+        SDL_PushEvent(&e);
+    }
+
+    // The window pixel of a logical point, rounded as the input manager does.
+    std::pair<int, int> ToWindow(float x, float y) {
+        const KelmVector2 p = system.mZoomManager->LogicalToWindow(x, y);
+        return std::make_pair(SdlInputManager::ToWindowPixel(p.x), SdlInputManager::ToWindowPixel(p.y));
+    }
+
+    // The window pixel the system cursor is on now.
+    static std::pair<int, int> CursorPixel() {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return std::make_pair(x, y);
     }
 
     // Saving the window settings and releasing the guard, as the platform object does.
@@ -142,25 +172,20 @@
     loop.Step();
     ASSERT_TRUE(app->IsActive());
 
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    loop.Step();
+    StepWithWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(app->IsUpdateEnabled());
     EXPECT_EQ(app->GetInactiveMuteCount(), 1);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    loop.Step();
+    StepWithWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(app->IsActive());
 
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    loop.Step();
+    StepWithWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_FALSE(app->IsActive());
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    loop.Step();
+    StepWithWindowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_TRUE(app->IsActive());
     EXPECT_EQ(app->GetMuteCount(), 0);
 
     // The window's close button asks the application, which quits here.
-    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    loop.Step();
+    StepWithWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(app->IsQuitRequested());
     loop.Run();  // returns at once
     ShutDown();
@@ -202,30 +227,16 @@
     ASSERT_NE(window, nullptr);
     const boost::shared_ptr<Moves> moves(new Moves);
     system.mInputManager->AddListener(moves);
-    const auto toWindow = [&](float x, float y) {
-        const KelmVector2 p = system.mZoomManager->LogicalToWindow(x, y);
-        return std::make_pair(SdlInputManager::ToWindowPixel(p.x), SdlInputManager::ToWindowPixel(p.y));
-    };
-    const std::pair<int, int> mouse = toWindow(700, 400);
+    const std::pair<int, int> mouse = ToWindow(700, 400);
     SDL_WarpMouseInWindow(window, mouse.first, mouse.second);
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_MOUSEMOTION);  // the mouse is there; what it passed on the way comes next
-    for (const std::pair<float, float>& passed : {std::make_pair(300.0f, 500.0f), std::make_pair(500.0f, 450.0f)}) {
-        const std::pair<int, int> at = toWindow(passed.first, passed.second);
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(window);
-        e.motion.x = at.first;
-        e.motion.y = at.second;
-        SDL_PushEvent(&e);
-    }
+    PushMouseMotion(ToWindow(300, 500));
+    PushMouseMotion(ToWindow(500, 450));
     loop.Step();
     ASSERT_EQ(moves->seen.size(), 2u);
     EXPECT_EQ(moves->seen.back(), std::make_pair(500.0f, 450.0f));  // the game followed the records
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    EXPECT_EQ(std::make_pair(x, y), mouse) << "the cursor was pulled back";
+    EXPECT_EQ(CursorPixel(), mouse) << "the cursor was pulled back";
     moves->seen.clear();
     loop.Step();
     loop.Step();
@@ -233,8 +244,7 @@
 
     // A point the game sets itself still places the cursor.
     system.mInputManager->SetMousePosition(100, 120);
-    SDL_GetMouseState(&x, &y);
-    EXPECT_EQ(std::make_pair(x, y), toWindow(100, 120));
+    EXPECT_EQ(CursorPixel(), ToWindow(100, 120));
     ShutDown();
 }
 
